The creation check in the window design test looks at the state of the new window, so an option handler that runs while the controls are built and leaves no trace goes unnoticed. The test should detect such runs directly for a representative radio button, check box and level field.

ProbeWindow takes its snapshot at the end of CreateControls, and the values I look at there, such as dateRowsAfterCreation and toolItemsAfterCreation, describe state. State is indirect evidence that no handler ran. If CO_DP_NameCheck_Action were raised because its box is given its designed value after the event is bound, the date pop-up would still have 0 rows and the toolbar 0 items. A handler that copies a default value over the same default probably leaves no other mark either.

The handlers are virtual members of WindowMain, so the probe can override them, count each run and pass the call on to the base. That observes the run itself and needs no change to the program. Wrapping the Action members of the controls would not work, because they are bound inside the base CreateControls and the probe only gets control back afterwards. I take one handler for each of three kinds whose designed value could raise an event: CO_01_FilesAndFolders_Action for a radio button, CO_DP_NameCheck_Action for a check box and CO_DP_LevelStart_TextChange for a text field. Overriding every handler would add much repetition for little extra evidence.

The running count starts at 0, while its snapshot starts at -1 like the other counts, so a snapshot that is never taken fails the comparison. A count of 0 would also result if the overrides were never reached. The test therefore needs a positive check as well. Opening the window changes the start level field to "0", and a text set by code raises TextChange, so the running count must be above 0 once Make returns. I do not pin an exact number, since Open may well set other controls too.

With the program as it stands, handlerRunsAfterCreation is 0 and handlerRuns is at least 1. If the name box raised its Action once during creation, the row and item counts would both still be 0, but handlerRunsAfterCreation would be 1 and the comparison with 0 would fail.

@@ -92,6 +92,8 @@
     std::string levelStartAfterCreation, levelEndAfterCreation, titleBeforeOpen;
     int dateRowsAfterCreation = -1;
     int toolItemsAfterCreation = -1;
+    int handlerRunsAfterCreation = -1;
+    int handlerRuns = 0; // running count, kept by the handler overrides below
 
     // The base call builds all controls first; the snapshot taken after it is the state before any
     // Open event could fill pop-ups or set fields.
@@ -105,6 +107,21 @@
         // after Open.
         dateRowsAfterCreation = FO_01_DateFormat()->ListCount();
         toolItemsAfterCreation = Toolbar11()->Count();
+        handlerRunsAfterCreation = handlerRuns;
+    }
+    // One handler each of a radio button, a check box and a text field that are designed with a value:
+    // every run is counted and then handled as usual.
+    void CO_01_FilesAndFolders_Action() override {
+        ++handlerRuns;
+        WindowMain::CO_01_FilesAndFolders_Action();
+    }
+    void CO_DP_NameCheck_Action() override {
+        ++handlerRuns;
+        WindowMain::CO_DP_NameCheck_Action();
+    }
+    void CO_DP_LevelStart_TextChange() override {
+        ++handlerRuns;
+        WindowMain::CO_DP_LevelStart_TextChange();
     }
     void Event_Open() override {
         // The title is read before the base Open runs, so it shows the window's designed title
@@ -204,6 +221,10 @@
         QCOMPARE(w->Toolbar11()->Count(), 10);
         QCOMPARE(w->CO_DP_LevelStart()->Text(), std::string("0"));
         QCOMPARE(w->CO_DP_LevelEnd()->Text(), std::string("255"));
+        // No counted handler ran during creation. Open then changed the start level's text, which must
+        // have been counted, so the 0 does not come from a counter that never counts.
+        QCOMPARE(w->handlerRunsAfterCreation, 0);
+        QVERIFY(w->handlerRuns > 0);
     }
 
     // Each table row becomes one data row of the controls test. The row name is the data tag that
